In a standard game, a side with its king and bishops of one square colour counts as able to mate an opponent whose other pieces are rooks, queens or bishops of that colour. It cannot, so cannotMate should say so and the referee should not treat mate as possible.

At present cannotMate answers true by itself only when `side` has nothing but its king. The first other piece hands the question to deadPosition(), which asks whether neither side can mate. That is stricter than the question about one side. With a white king and bishop against a black king and rook, the rook can mate, so the position is not dead and White is reported as able to mate. The referee asks cannotMate about the loser's opponent, so this answer probably decides between a win and a draw when a player runs out of time.

White's claim is false under the standard rules. A king checked by a bishop has two orthogonal neighbours beside the checking diagonal. Both have the opposite colour, so bishops of one colour never attack them, and the attacking king can guard at most one of them. The other must be blocked by a rook or queen, which can then step onto the diagonal to capture the bishop or interpose. A knight, a pawn or a bishop of the other colour breaks this argument, because such a piece can block a square without being able to help, and a pawn can also promote.

I put the test in a helper that scans the packed squares, as the existing loop does, so a position it settles is never unpacked. Changing deadPosition() would be wrong, because the rook's side can still mate and the game must go on. The helper is consulted only for RuleSet::Standard, since the argument relies on kings guarding their neighbours, and classic kings do not attack. Whatever it does not settle still goes to deadPosition(), so king and knight against king is judged there as before.

Take a white bishop on square 58 against a black king and rook. Row 7 plus column 2 is odd, so bishopColours is 2 and cannotMate(WHITE) becomes true where it is false today. With a black bishop added on square 2, bishopColours is 3 and the answer stays with deadPosition(), which should say false. Tests should pin both cases, cannotMate(BLACK) remaining false in the first, and the first board under classic rules remaining false for White.

@@ -12,6 +12,20 @@
 
 #include "chess/position.h"
 #include "chess/rules.h"
+
+// Whether `side` has only bishops of one square colour beside its king, and the other side only
+// rooks, queens and bishops of that colour. By the standard rules `side` can then never mate: a
+// rook or queen that takes a flight square from its own king can also step into the bishop's check.
+static bool bishopsCannotMate(const PackedPosition& position, Team side) {
+    int bishopColours = 0;  // bit 0: a bishop where row + column is even, bit 1: where it is odd
+    for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
+        const ChessPiece p = packedSquare(position, sq);
+        if (p.kind == PAWN || p.kind == KNIGHT) return false;
+        if (p.team == side && (p.kind == ROOK || p.kind == QUEEN)) return false;
+        if (p.kind == BISHOP) bishopColours |= 1 << ((sq / 8 + sq % 8) % 2);
+    }
+    return bishopColours != 3;
+}
 
 GameRules::GameRules() : position_(packPosition(startPosition(DEFAULT_RULES))) {}
 
@@ -90,12 +104,16 @@
 }
 
 // A bare king is settled from the packed squares alone. The first other piece of `side` passes the
-// question to deadPosition(), which judges the whole position: with king and bishop against king,
-// the bishop's side is decided there, the other side by the loop.
+// question on: in standard games to bishopsCannotMate() first, then to deadPosition(), which judges
+// the whole position: with king and knight against king, the knight's side is decided there, the
+// other side by the loop.
 bool GameRules::cannotMate(Team side) const {
     for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
         const ChessPiece p = packedSquare(position_, sq);
-        if (p.kind != EMPTY && p.kind != KING && p.team == side) return deadPosition(unpacked());
+        if (p.kind != EMPTY && p.kind != KING && p.team == side) {
+            if (rules() == RuleSet::Standard && bishopsCannotMate(position_, side)) return true;
+            return deadPosition(unpacked());
+        }
     }
     return true;
 }
